A received field that ends in "[CUT]" and does not pass as UTF-8 as it stands is scanned a second time from the start of its non-ASCII part, once with the marker and once without it. `checkUtf8` and `decodeField` each carry their own copy of that retry, so the rule for a marked cut lives in two places that can drift apart, although `checkUtf8` is documented as one pass. We want the UTF-8 scan to settle a marked cut itself, without rereading earlier characters. Classification, lengths, decoded text and fallback results must stay exactly as they are.

`scanUtf8` currently answers only one question: how does this exact range of bytes stand as UTF-8. It returns a `Utf8Form` and fills two reference parameters, `whole` and `written`. It knows nothing of `CutMarker`, so when a line was cut and marked, the scan meets a lead byte followed by an ASCII bracket and returns `Invalid`. The real meaning has to be recovered by whoever called it.

Both callers recover it in the same way. `checkUtf8` tests `bytes.endsWith(CutMarker)`, subtracts the marker's size and scans the shorter range from its first byte. `decodeField` does the same through its `decodeFrom` lambda, starting after the ASCII part that `widenAsciiStart` has already widened. The second scan repeats every character that the first one accepted, and in `decodeField` it also writes the same units into `out` again.

The cost is modest for one field, but the duplication bothers me more. Whether a field with a marked cut is UTF-8 decides whether its text is read properly or guessed with a fallback page, and that decision is spelled out twice. The header also promises that `checkUtf8` classifies in one pass, which is not true for a field that is rejected at first and ends in the marker.

The second scan is unnecessary because the first one already stands at the right byte. Everything before index `i` is whole and well formed, and removing a suffix does not alter that. The marker itself is plain ASCII, so the scan cannot be rejected inside it, and no valid multibyte sequence can reach into it. If the field is a marked cut, the rejected sequence must therefore begin at `i`, and the bytes from `i` to the end must be the start of one character and then `[CUT]`.

So I let every rejection inside the loop leave it with `break`, just as a sequence that is too short already does, and judge the remainder in one place after the loop. The result becomes a small struct, `Utf8Scan`, with the form, the whole length, the number of units and whether the marker was found. That replaces the two reference parameters, and it gives both callers the marker answer without asking them to look for it.

Sending all rejections through the same judgement is safe only if a sequence that had enough bytes and was still malformed cannot be taken for a cut one. `cutOrInvalid` already guards against this, because it refuses when `left > rule.count`. A rejection with enough bytes has at least one more byte left than the lead's continuation count, so it is refused there. Bytes that lead no sequence have a count of 0 and are refused as well. I keep these tests and turn the function into a predicate, `isCutCharacter`, since its answer was always one of two forms.

The marker test is then `isMarkedCut`. It takes the bytes left at the stop, subtracts the marker's size, requires at least one byte in front of the marker, asks `isCutCharacter` about those bytes and compares the rest with `CutMarker`. Asking about the character first means that a legacy field rejected far from its end is usually turned down by a length comparison before any marker bytes are compared. The plain and the marked cut exclude each other, because a plain cut leaves at most three bytes and a marked one leaves at least six.

I considered stripping the marker before the scan instead. That would also give one pass, but it changes the question for ordinary text: a complete UTF-8 field that happens to end in `[CUT]` is simply `Valid` today, with its full length and no mark. A caller that stripped first would have to put the marker back in that case and correct the length. Looking at the marker only after a rejection keeps that case out of the way entirely.

Another possibility is a shared wrapper around the two scans. It would remove the duplicate rule but keep the duplicate reading, and it would have to be a template over `Write` as well. Passing a start position into a second call would need `sawNonAscii` and the unit count carried across, which is more state than the direct judgement needs. I also leave the separate branches for two, three and four bytes alone, because the comment above the scan explains that they keep valid text cheap.

Take the bytes C3 A9 C3 followed by `[CUT]`, eight bytes in all. Under the present lines the first scan accepts the two-byte character, sees C3 followed by the bracket and returns `Invalid`. The second scan covers three bytes, reads the same character again, stops at index 2 and returns `CutAtEnd`. `checkUtf8` reports a whole length of 2 with `marked` set, and `decodeField` yields é followed by `[CUT]`, six units. With the new lines the single scan stops at index 2 with six bytes left. One byte is in front of the marker, its lead rule allows one continuation byte, and an earlier non-ASCII character vouches for it, so the length, the mark and the six units are the same.

Now take `caf`, the byte E9 and then `[CUT]`. Nothing non-ASCII comes before E9 and no continuation byte follows it, so UTF-8 has no evidence. The present lines scan twice and arrive at `Invalid` both times. The new lines stop at E9, and `isMarkedCut` fails on the evidence rule, since `sawNonAscii` is false and only one byte precedes the marker. `decodeField` still calls `toWide` with the fallback page and sets `fellBack`, and `checkUtf8` still reports all nine bytes as the whole length.

In `decodeField` the marker still has to be written after the decoded characters, because the scan stops before it. The buffer has room: it holds one unit for every byte of the field, the decoded characters never take more units than they had bytes, and the dropped character leaves at least one slot free. I move the append behind the fallback return, so a field that is not UTF-8 leaves first and the remaining lines deal only with text that is kept. The scan begins after the ASCII start, so `ascii` has to be added to the unit count it returns.

`checkUtf8` becomes one call and a translation into `Utf8Check`. It previously reset `wholeLength` to the full size for an invalid field, and the scan now does that itself by starting from `size` and using `i` only for a cut. An empty view never enters the loop, so it remains `Ascii` with length 0. The function also keeps its `noexcept` honestly, because neither predicate allocates or throws.

Tests should pin the equivalence at the edges. I would cover cuts of two-, three- and four-byte characters at every possible length, each with and without the marker, and each with and without an earlier non-ASCII character. Complete UTF-8 ending in `[CUT]` must stay `Valid` and unmarked, and a malformed byte well before the marker must stay `Invalid`. F5 followed by a zero byte is worth a case too: the `rule.count == 0` test has to stay, since the zero bounds of an empty rule would let that second byte through. `decodeField` should be checked against `checkUtf8` on the same inputs, because both now depend on one judgement.

@@ -116,23 +116,24 @@
 static_assert(Leads.rules[0xC0].count == 0 && Leads.rules[0xC1].count == 0,
               "C0 and C1 only ever start overlong forms");
 
-/// The form of the last `left` bytes at `p`, a sequence that runs past the end of the field:
-/// CutAtEnd when what is there is a well-formed start and something vouches for UTF-8.
-Utf8Form cutOrInvalid(const unsigned char* p, qsizetype left, bool sawNonAscii)
+/// True when the `left` bytes at `p` (at least one) are the well-formed start of a character
+/// that needs more bytes than that, and something vouches for UTF-8: an earlier non-ASCII
+/// character, or a continuation byte among the `left`.
+bool isCutCharacter(const unsigned char* p, qsizetype left, bool sawNonAscii)
 {
     const LeadRule rule = Leads.rules[p[0]];
     if (rule.count == 0 || left > rule.count) {
-        return Utf8Form::Invalid;
+        return false;
     }
     if (left >= 2 && (p[1] < rule.low || p[1] > rule.high)) {
-        return Utf8Form::Invalid;
+        return false;
     }
     for (qsizetype k = 2; k < left; ++k) {
         if ((p[k] & 0xC0) != 0x80) {
-            return Utf8Form::Invalid;
-        }
-    }
-    return sawNonAscii || left >= 2 ? Utf8Form::CutAtEnd : Utf8Form::Invalid;
+            return false;
+        }
+    }
+    return sawNonAscii || left >= 2;
 }
 
 bool isContinuation(unsigned char byte)
@@ -140,13 +141,31 @@
     return (byte & 0xC0) == 0x80;
 }
 
+/// True when the `left` bytes at `p`, which run to the end of the field, are a cut character
+/// with CutMarker right after it.
+bool isMarkedCut(const unsigned char* p, qsizetype left, bool sawNonAscii)
+{
+    const qsizetype cut = left - CutMarker.size();
+    return cut > 0 && isCutCharacter(p, cut, sawNonAscii) &&
+           std::memcmp(p + cut, CutMarker.data(), std::size_t(CutMarker.size())) == 0;
+}
+
+/// What one scan of a field finds.
+struct Utf8Scan {
+    Utf8Form form = Utf8Form::Ascii;
+    qsizetype whole = 0; ///< bytes up to the cut character (CutAtEnd), else all of them
+    qsizetype units = 0; ///< UTF-16 units of the characters before the scan's stop
+    bool marked = false; ///< CutAtEnd only: CutMarker follows the cut character
+};
+
 /// One pass over `p`: with Write, the UTF-16 units go to `out` (room for `size` units is
-/// enough: no sequence gives more units than it has bytes). Returns the form; `whole` gets
-/// the bytes up to a cut last character and `written` the units. The branches follow the
-/// well-formed table of the Unicode standard, so valid text costs a few compares a byte.
+/// enough: no sequence gives more units than it has bytes). The loop stops at the first
+/// sequence that is not whole and well-formed, and what is left there tells a cut character,
+/// with or without CutMarker after it, from bytes that are not UTF-8. The marker's own units
+/// are not written after a cut. The branches follow the well-formed table of the Unicode
+/// standard, so valid text costs a few compares a byte.
 template <bool Write>
-Utf8Form scanUtf8(const unsigned char* p, qsizetype size, char16_t* out, qsizetype& whole,
-                  qsizetype& written)
+Utf8Scan scanUtf8(const unsigned char* p, qsizetype size, char16_t* out)
 {
     qsizetype i = 0;
     qsizetype units = 0;
@@ -180,15 +199,12 @@
         }
         const qsizetype left = size - i;
         if (b0 < 0xE0) {
-            if (b0 < 0xC2) {
-                return Utf8Form::Invalid; // a continuation byte, or an overlong lead
-            }
-            if (left < 2) {
-                break;
+            if (b0 < 0xC2 || left < 2) {
+                break; // a continuation byte, an overlong lead, or a cut
             }
             const unsigned char b1 = p[i + 1];
             if (!isContinuation(b1)) {
-                return Utf8Form::Invalid;
+                break;
             }
             put(static_cast<char16_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F)));
             i += 2;
@@ -200,23 +216,20 @@
             const unsigned char b2 = p[i + 2];
             const LeadRule rule = Leads.rules[b0];
             if (b1 < rule.low || b1 > rule.high || !isContinuation(b2)) {
-                return Utf8Form::Invalid;
+                break;
             }
             put(static_cast<char16_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F)));
             i += 3;
         } else {
             const LeadRule rule = Leads.rules[b0];
-            if (rule.count == 0) {
-                return Utf8Form::Invalid; // F5..FF
-            }
-            if (left < 4) {
-                break;
+            if (rule.count == 0 || left < 4) {
+                break; // F5..FF, or a cut
             }
             const unsigned char b1 = p[i + 1];
             const unsigned char b2 = p[i + 2];
             const unsigned char b3 = p[i + 3];
             if (b1 < rule.low || b1 > rule.high || !isContinuation(b2) || !isContinuation(b3)) {
-                return Utf8Form::Invalid;
+                break;
             }
             const char32_t c = (char32_t(b0 & 0x07) << 18) | (char32_t(b1 & 0x3F) << 12) |
                                (char32_t(b2 & 0x3F) << 6) | (b3 & 0x3F);
@@ -226,13 +239,22 @@
         }
         sawNonAscii = true;
     }
-    written = units;
-    if (i < size) {
-        whole = i;
-        return cutOrInvalid(p + i, size - i, sawNonAscii);
-    }
-    whole = size;
-    return sawNonAscii ? Utf8Form::Valid : Utf8Form::Ascii;
+    Utf8Scan scan;
+    scan.whole = size;
+    scan.units = units;
+    if (i == size) {
+        scan.form = sawNonAscii ? Utf8Form::Valid : Utf8Form::Ascii;
+        return scan;
+    }
+    // A malformed sequence has more bytes left than its lead asks for, so it is no cut.
+    scan.marked = isMarkedCut(p + i, size - i, sawNonAscii);
+    if (scan.marked || isCutCharacter(p + i, size - i, sawNonAscii)) {
+        scan.form = Utf8Form::CutAtEnd;
+        scan.whole = i;
+    } else {
+        scan.form = Utf8Form::Invalid;
+    }
+    return scan;
 }
 
 bool isUtf8Page(std::uint32_t codePage)
@@ -263,20 +285,8 @@
 Utf8Check checkUtf8(QByteArrayView bytes) noexcept
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    Utf8Check check;
-    qsizetype units = 0;
-    check.form = scanUtf8<false>(p, bytes.size(), nullptr, check.wholeLength, units);
-    if (check.form == Utf8Form::Invalid && bytes.endsWith(CutMarker)) {
-        const qsizetype shorter = bytes.size() - CutMarker.size();
-        if (scanUtf8<false>(p, shorter, nullptr, check.wholeLength, units) == Utf8Form::CutAtEnd) {
-            check.form = Utf8Form::CutAtEnd;
-            check.marked = true;
-        }
-    }
-    if (check.form == Utf8Form::Invalid) {
-        check.wholeLength = bytes.size();
-    }
-    return check;
+    const Utf8Scan scan = scanUtf8<false>(p, bytes.size(), nullptr);
+    return {scan.form, scan.whole, scan.marked};
 }
 
 qsizetype widenAscii(QByteArrayView bytes, char16_t* out) noexcept
@@ -300,26 +310,16 @@
     if (ascii == size) {
         return {std::move(text), false};
     }
-    // The non-ASCII byte is before any marker, so the ASCII start is the same both times.
-    const auto decodeFrom = [&](qsizetype end, qsizetype& units) {
-        qsizetype whole = 0;
-        qsizetype written = 0;
-        const Utf8Form form = scanUtf8<true>(p + ascii, end - ascii, out + ascii, whole, written);
-        units = ascii + written;
-        return form;
-    };
-    qsizetype units = 0;
-    Utf8Form form = decodeFrom(size, units);
-    if (form == Utf8Form::Invalid && bytes.endsWith(CutMarker) &&
-        decodeFrom(size - CutMarker.size(), units) == Utf8Form::CutAtEnd) {
-        // Fewer units than the bytes before the cut, so the marker fits.
+    const Utf8Scan scan = scanUtf8<true>(p + ascii, size - ascii, out + ascii);
+    if (scan.form == Utf8Form::Invalid) {
+        return {toWide(bytes, fallbackFor(codePage, fallback)), true};
+    }
+    qsizetype units = ascii + scan.units;
+    if (scan.marked) {
+        // The cut character gave no unit and the rest no more than its bytes: the marker fits.
         for (const char c : CutMarker) {
             out[units++] = static_cast<char16_t>(c);
         }
-        form = Utf8Form::CutAtEnd;
-    }
-    if (form == Utf8Form::Invalid) {
-        return {toWide(bytes, fallbackFor(codePage, fallback)), true};
     }
     text.truncate(units);
     return {std::move(text), false};
